The install classification tests follow one good reply, `{"is_hit":0,"is_teu":1}`, from the service into the store and on to the next run. The other combinations of the two flags need the same full check. The tests claim that a known answer comes at once, yet they run frames before they look, so a late callback would pass. They also check little of how a reply appears in the log, and do not cover an overlong reply or a run that ends before its reply arrives. Please cover these cases, since a mistake here misclassifies an install on later starts.

The test of the first answer uses one reply, `{"is_hit":0,"is_teu":1}`. It checks the flags, the stored text "2", the path of the request and the log line, and then starts a second run that must reuse the answer. That is the right shape, but it covers one of the four combinations of the two flags. A mistake that affects only the way another combination is stored would pass through this test unnoticed.

The case I care about most is the reply with both flags set. `ClassificationReply::Stored` gives `isHit` priority, so the store should hold "1", and a run that starts from "1" should be flagged with `isTeu` false. For `{"is_hit":1,"is_teu":1}` the test as it stands says nothing, because it never sends that reply. With the new table, the same reply has to leave "1" in the store, and the next run has to read `isDog` true and `isTeu` false.

The unflagged reply matters just as much. With `{"is_hit":0,"is_teu":0}` the expected text is "3", and the next run must be initialised with both flags false. If "3" were stored wrongly, an install that had been cleared could count as flagged again on its next start. So I turn the test into a table of four replies and take each one through the whole path, from the request to the next run.

There is one place where I keep the table cautious. In the run that receives the answer, I can derive `isDog` for every row, but for the reply with both flags I have no firm statement of what `isTeu` holds before a restart. The test therefore requires `isTeu` in that first run only where the row expects it to be true, which keeps today's check for the first reply. After the restart it compares `isTeu` for every row, because the stored text then decides the value.

A table over one store needs a clean start for each row. Otherwise the answer of the first row would be reused and the second row would send no request. I add `NewInstall` to the fixture: it drops the scene, empties the preferences, saves them and then goes through `NewRun`. The alternative is to delete the "UserType" key inside the loop, but a named helper says what the row needs and keeps the order of scene and store in one place.

The second weakness is the message "answered at once from the store". `Check` starts the request and then steps the scene through `StepWhileDownloading`, and only afterwards does the test compare `called` with 1. That helper runs several frames even when nothing is being downloaded. If the callback for a known answer were put off by one frame, `called` would still be 1 at the comparison, so the check does not prove what its message says.

I fix this by splitting `Check` into two parts. `Ask` only calls `CheckDog` with the counting callback, and `Settle` steps the scene until the queue is quiet. `Check` remains as the two in sequence, so the tests that use it behave as before. With `Ask` alone, a callback that is one frame late leaves `called` at 0, and the comparison with 1 fails as it should.

The split also allows a check within the run that received the answer. After `Check` has brought `called` to 1, a second `Ask` on the same object must bring it to 2 before any frame runs. In the next run the counter starts at 0 again and one `Ask` must make it 1. I then call `Settle` and compare both the callback count and the request count once more. This is needed because a request that was wrongly queued might reach the service only after some frames have run.

The log check for garbled replies is loose too. It looks for "WatchDog chekcUrl resp: " and nothing after it, so an empty or mangled reply text would pass. The raw control byte is already refused in every line, but nothing says what should stand in its place. The header of `WatchDog` does say it: control characters are shown as '?'. The bytes 1 and 2 followed by ` {"is_hit":0}` should therefore appear as `?? {"is_hit":0}`.

I pair each garbled reply with the text expected in the log and check that text together with the ", sec: " that follows it. For `<html>` and for the reply with a quoted number, the two texts are equal, which pins down that ordinary characters are left alone. The check for the raw byte stays, because it covers all the captured lines while the new check looks for a single text.

The same header limits the logged reply to `kLoggedReplyBytes`, which is 200. I add a valid reply with a filler of twice that length, placed before the two flags. The log must contain the beginning of the reply, but not its first 201 bytes. The flags lie beyond the limit, so the stored "2" also shows that the cut applies to the log and not to the text that is parsed. I do not require an exact length of 200, because the header promises only an upper limit.

The last gap is a run that ends while its request is under way, which is ordinary behaviour for a player who closes the game quickly. `ClassificationService` has `SetDelay` for slow replies, so I hold the reply back for 1000 milliseconds, run one frame and check that the install is still unknown. Then I start a new run and set the delay to 0. The new run must begin unknown, ask for itself, and end with one callback and "3" in the store.

I do not count requests in that test. Whether the abandoned request reaches the service before the scene goes depends on the worker's timing, and both outcomes are acceptable. The long delay is there so that a slow machine does not receive the reply within the single frame. If the service handles one request at a time, the second request may have to wait for the first, but the wait is about a second and `StepWhileDownloading` allows 20 seconds.

All of this stays inside the tests and relies on what the headers of `WatchDog`, `ClassificationReply` and the test service already promise. The checks of the single-reply test carry over into the table, including the path prefix and the one-request limit. I also adjust the opening comment, since it names the kinds of reply covered and would otherwise omit the overlong reply and the run that does not wait.

@@ -1,5 +1,6 @@
 // The install classification: what a stored answer means at creation, the request it makes, and
-// what a good, a garbled or a missing reply leaves behind.
+// what a good, a garbled, an overlong or a missing reply leaves behind, also when the run ends before
+// the reply is in.
 #include "ads/WatchDog.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,13 @@
         called = 0;
         return *WatchDog::Instance();
     }
+    // The first run of a new install: the same folder with every stored value gone.
+    WatchDog& NewInstall() {
+        scene.reset();
+        engine::PlayerPrefs::DeleteAll();
+        engine::PlayerPrefs::Save();
+        return NewRun();
+    }
     // The run ends as it began: flagged, unknown, nothing stored, no callback.
     void ExpectStillUnknown(const WatchDog& dog) const {
         EXPECT_EQ(called, 0);
@@ -76,11 +84,18 @@
         EXPECT_TRUE(dog.isDog);
         EXPECT_EQ(engine::PlayerPrefs::GetString("UserType"), "");
     }
-    // Starts the check and steps the scene while the download is under way, so that a reply can be
-    // handled. The callback only counts, which lets the tests tell an answer from silence.
+    // Starts the check and runs no frame, so a callback counted right afterwards came at once. The
+    // callback only counts, which lets the tests tell an answer from silence.
+    void Ask(WatchDog& dog) {
+        dog.CheckDog("", [this] { ++called; });
+    }
+    // Steps the scene while a download is under way, so that a reply can be handled.
+    void Settle() {
+        ClassificationService::StepWhileDownloading([this] { scene->Step(1, 0.02f); });
+    }
     void Check(WatchDog& dog) {
-        dog.CheckDog("", [this] { ++called; });
-        ClassificationService::StepWhileDownloading([this] { scene->Step(1, 0.02f); });
+        Ask(dog);
+        Settle();
     }
 };
 
@@ -120,29 +135,54 @@
 }
 
 TEST_F(WatchDogTest, TheFirstAnswerIsStoredAndReusedWithoutASecondRequest) {
-    ClassificationService service(R"({"is_hit":0,"is_teu":1})");
-    engine::LogCapture log;
-    WatchDog& dog = NewRun();
-    Check(dog);
-    EXPECT_EQ(called, 1);
-    EXPECT_TRUE(dog.isInit);
-    EXPECT_FALSE(dog.isDog);
-    EXPECT_TRUE(dog.isTeu);
-    // is_teu without is_hit is stored as "2", the same text the creation test reads back as isTeu.
-    EXPECT_EQ(engine::PlayerPrefs::GetString("UserType"), "2");
-    ASSERT_EQ(service.Requests(), 1u);
-    // rfind with position 0 tests for a prefix. The value after "t=" is left out of the
-    // comparison.
-    EXPECT_EQ(service.LastPath().rfind("/watch/cat.php?req=org.brickfall.game&t=", 0), 0u) << service.LastPath();
-    EXPECT_TRUE(log.Contains(R"(WatchDog chekcUrl resp: {"is_hit":0,"is_teu":1}, sec: )"));
-
-    WatchDog& again = NewRun();
-    Check(again);
-    // NewRun set the counter back to 0, so this 1 is the second run's own callback.
-    EXPECT_EQ(called, 1) << "answered at once from the store";
-    EXPECT_FALSE(again.isDog);
-    // The service has still seen one request in total: the second run did not reach it.
-    EXPECT_EQ(service.Requests(), 1u);
+    // dog and teu are what the next run reads back. A reply with both flags is stored as "1", which
+    // stands for isDog alone.
+    struct Case {
+        const char* reply;
+        const char* stored;
+        bool dog, teu;
+    };
+    const Case cases[] = {
+        {R"({"is_hit":0,"is_teu":1})", "2", false, true},
+        {R"({"is_hit":0,"is_teu":0})", "3", false, false},
+        {R"({"is_hit":1,"is_teu":0})", "1", true, false},
+        {R"({"is_hit":1,"is_teu":1})", "1", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        ClassificationService service(c.reply);
+        engine::LogCapture log;
+        WatchDog& dog = NewInstall();
+        Check(dog);
+        EXPECT_EQ(called, 1);
+        EXPECT_TRUE(dog.isInit);
+        EXPECT_EQ(dog.isDog, c.dog);
+        // Where teu is false, isTeu is compared in the next run only, when the stored text decides it.
+        if (c.teu) {
+            EXPECT_TRUE(dog.isTeu);
+        }
+        EXPECT_EQ(engine::PlayerPrefs::GetString("UserType"), c.stored);
+        ASSERT_EQ(service.Requests(), 1u);
+        // rfind with position 0 tests for a prefix. The value after "t=" is left out of the
+        // comparison.
+        EXPECT_EQ(service.LastPath().rfind("/watch/cat.php?req=org.brickfall.game&t=", 0), 0u) << service.LastPath();
+        EXPECT_TRUE(log.Contains(std::string("WatchDog chekcUrl resp: ") + c.reply + ", sec: "));
+        Ask(dog);
+        EXPECT_EQ(called, 2) << "answered at once in the same run";
+
+        WatchDog& again = NewRun();
+        EXPECT_TRUE(again.isInit);
+        EXPECT_EQ(again.isDog, c.dog);
+        EXPECT_EQ(again.isTeu, c.teu);
+        Ask(again);
+        // NewRun set the counter back to 0, so this 1 is the second run's own callback.
+        EXPECT_EQ(called, 1) << "answered at once from the store";
+        // A request queued by mistake would need frames to go out, so some are run before counting:
+        // the service has still seen one request in total.
+        Settle();
+        EXPECT_EQ(called, 1);
+        EXPECT_EQ(service.Requests(), 1u);
+    }
 }
 
 TEST_F(WatchDogTest, AFailedOrGarbledRequestLeavesTheInstallFlaggedAndIsAskedAgainNextRun) {
@@ -157,9 +197,18 @@
     service.SetDown(false);
     // An HTML page, a wrong field type and raw control bytes: each arrives as a complete reply and
     // fails in parsing.
-    for (const char* garbage : {"<html>", R"({"is_hit":"0","is_teu":0})", "\x01\x02 {\"is_hit\":0}"}) {
-        SCOPED_TRACE(garbage);
-        service.SetReply(garbage);
+    struct Garbage {
+        const char* reply;
+        const char* logged;  // control characters are shown as '?', the rest as it came
+    };
+    const Garbage replies[] = {
+        {"<html>", "<html>"},
+        {R"({"is_hit":"0","is_teu":0})", R"({"is_hit":"0","is_teu":0})"},
+        {"\x01\x02 {\"is_hit\":0}", "?? {\"is_hit\":0}"},
+    };
+    for (const Garbage& garbage : replies) {
+        SCOPED_TRACE(garbage.logged);
+        service.SetReply(garbage.reply);
         // Taken before the run, because the service counts requests across the whole loop. The
         // difference of one shows that the earlier garbage was not remembered as an answer.
         const std::size_t before = service.Requests();
@@ -168,7 +217,7 @@
         Check(garbled);
         EXPECT_EQ(service.Requests(), before + 1) << "one answer, though not a classification";
         ExpectStillUnknown(garbled);
-        EXPECT_TRUE(log.Contains("WatchDog chekcUrl resp: "));
+        EXPECT_TRUE(log.Contains(std::string("WatchDog chekcUrl resp: ") + garbage.logged + ", sec: "));
         // The reply is logged, but its control byte must not reach the log as it came.
         for (const std::string& line : log.Lines()) EXPECT_EQ(line.find('\x01'), std::string::npos) << line;
     }
@@ -184,6 +233,41 @@
     EXPECT_EQ(engine::PlayerPrefs::GetString("UserType"), "1");
 }
 
+// The two flags come after the filler, beyond what the log shows, so the stored answer proves that
+// the cut is made for the log alone.
+TEST_F(WatchDogTest, ALongReplyIsCutInTheLogButReadWhole) {
+    const std::string filler(2 * WatchDog::kLoggedReplyBytes, 'x');
+    const std::string reply = R"({"extra":")" + filler + R"(","is_hit":0,"is_teu":1})";
+    ClassificationService service(reply);
+    engine::LogCapture log;
+    Check(NewRun());
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("UserType"), "2");
+    const std::string logged = "WatchDog chekcUrl resp: ";
+    EXPECT_TRUE(log.Contains(logged + R"({"extra":"x)"));
+    EXPECT_FALSE(log.Contains(logged + reply.substr(0, WatchDog::kLoggedReplyBytes + 1)));
+}
+
+TEST_F(WatchDogTest, ARunThatEndsBeforeTheReplyLeavesTheQuestionToTheNextRun) {
+    ClassificationService service(R"({"is_hit":0,"is_teu":0})");
+    // Far longer than the one frame that the first run gets.
+    service.SetDelay(1000);
+    WatchDog& left = NewRun();
+    Ask(left);
+    scene->Step(1, 0.02f);
+    ExpectStillUnknown(left);
+
+    // The requests are not counted: the first may or may not have gone out before its run ended.
+    WatchDog& next = NewRun();
+    service.SetDelay(0);
+    ExpectStillUnknown(next);
+    Check(next);
+    EXPECT_EQ(called, 1);
+    EXPECT_TRUE(next.isInit);
+    EXPECT_FALSE(next.isDog);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("UserType"), "3");
+}
+
 // No ClassificationService is created here, so there is no address to ask. The check ends with one
 // log line, no queued download and no callback.
 TEST_F(WatchDogTest, WithoutAServiceSetNothingIsAskedAndTheInstallStaysFlagged) {
